When the main window fails to load or show at start-up, the user sees the trapped error, the splash goes away, and the start still counts as successful. The process is then left running with no main window to work in or close it from. It also keeps the instance lock, so starting the program again is refused as a second copy.

A start that ends up without its main window on the screen should tell the user that the program is closing, give the lock back and report that it cannot start. If the window is up despite an error, the start should go on as it does today.

The main window is shown inside `step`, which catches whatever the lambda throws, passes it to `common::ShowTrappedError` and returns normally. That suits a splash or a folder, because the program can work without them. It does not suit the main window: `Main` moves on to the screen check exactly as if `main.Show()` had worked, and nothing afterwards asks whether a window exists.

The old comment on the splash step shows that this case was half expected: it says the splash must go away even when showing the main window failed. With the splash gone and no main window, nothing is left on the screen, yet the start still counts as `Started`. The header describes that value as the main window being up and the caller running the event loop, so here the result is simply wrong. The process sits in its loop with no main window to close it from.

The instance lock makes this worse. By the time the main window is tried, this process has taken the lock, and nothing on the path after the failure gives it back. A user who sees the error and starts the program again gets `InstanceLock::HeldByAnother`, and so is told that a second copy cannot be run, although no first copy can be seen. Only killing the process helps.

The obvious test would be whether the lambda threw, with `step` returning a bool. I don't want that, because it answers a different question. `Show` can raise after the window is already visible, for instance from something that runs on activation, and today such a start goes on with a usable program after the message. Ending it would be a regression. In the other direction, a window can stay hidden without any exception. What matters is whether the window is on the screen, and `Form::IsShown` reports exactly that: loaded and visible.

Asking needs some care. `frmglowna::Instance()` probably makes and loads the window when there is none, as the shared accessor for forms does. Calling it straight after a failed load would run the same failing load again, this time outside any `step`. So I check `frmglowna::IsLoadedNow()` first and only then ask the instance. A small `MainWindowIsUp` helper in the anonymous namespace keeps that order and the reason for it in one place.

The way out already exists. `endWith` shows a message, unloads the splash if it is loaded, restores the cursor and returns the result it was given. The settings check also calls `common::ReleaseInstanceLock()` before it, so that the lock is free before the message waits for the user. The main window failure needs the same sequence, so I put the release and the `CannotStart` call into one lambda, `endWithLock`, and use it for both. The release does not belong in `endWith` itself, because that lambda also serves the exits where this process never got the lock. The settings exit keeps its order, text, icon and title.

The user should get a message of its own here, even though a thrown error has already been shown. The trapped error says what went wrong, but not that the program is about to close. When the window stays hidden without an exception, there would otherwise be no explanation at all, while `CannotStart` promises that the user was told. One short Polish sentence on the window and one on the closing cover both cases. I don't try to unload a window that is loaded but hidden, since its unload handling may ask questions or end the process by itself, and the caller ends the process on this result anyway.

Take a start where the load of `frmglowna` throws and the form does not count as loaded. Under the present lines the error is shown, the screen check runs, the splash is unloaded and the result is `Started` with the lock still held. Under the new lines `IsLoadedNow()` is false, so `MainWindowIsUp()` is false, the lock is released, the closing message appears, the splash goes and the result is `CannotStart`. Now take a start where `Show` throws after the window has become visible: `MainWindowIsUp()` is true, and the later steps run and the result stays `Started`, as before.

Two comments stop being accurate. The one at the top of the file says that errors in the wrapped steps are shown and the start goes on, which now has an exception. The one above the splash step gives a failed main window as its reason, but that case no longer gets there. The step is still worth keeping, because an error while unloading the splash should not stop a start whose main window is up.

A test should pin down three things for a main window that does not come up: the result is `CannotStart`, the lock can be taken again, and the splash is no longer loaded. A companion case with a normal start should still give `Started` without the new message. The settings exit deserves a check too, since its code moves: same message, and the lock given back.

@@ -2,8 +2,9 @@
  * Brings the program up in a fixed order and registers the windows that can be opened by name.
  * Main shows the splash, takes the instance lock, checks the settings files, prepares the
  * workspace and folders, registers the windows and then shows the main window. A failed lock or
- * settings check ends the start with a message, while errors in the wrapped steps are shown and
- * the start goes on. An automation start returns before all of this.
+ * settings check ends the start with a message, and so does a main window that is not on the
+ * screen after its step. Other errors in the wrapped steps are shown and the start goes on. An
+ * automation start returns before all of this.
  */
 #include "vostira/shell/start.h"
 
@@ -32,7 +33,15 @@
 
 namespace {
 
-// Runs one part of the start and shows whatever it throws, so that the parts after it still run.
+// Whether the main window is on the screen. IsLoadedNow is asked first, because Instance would
+// make the window and load it once more after a load that failed.
+bool MainWindowIsUp()
+{
+    return frmglowna::IsLoadedNow() && frmglowna::Instance().IsShown();
+}
+
+// Runs one part of the start and shows whatever it throws, so that the parts after it can still
+// run. A part the program cannot do without needs a check of its own after the step.
 template <class F>
 void step(F &&f)
 {
@@ -117,6 +126,13 @@
         common::SetBusyCursor(-1);
         return result;
     };
+    // The same way out once this process holds the lock, unlike at the exits in the switch below.
+    // The lock is given back before the message waits for the user, so that the program can be
+    // started again while the message is still open.
+    const auto endWithLock = [&endWith, &program](const QString &why) {
+        common::ReleaseInstanceLock();
+        return endWith(common::StartResult::CannotStart, why, forms::vbCritical, program.productName);
+    };
     switch (common::TakeInstanceLock()) {
     case common::InstanceLock::Taken:
         break;
@@ -132,12 +148,8 @@
         return endWith(common::StartResult::CannotStart, why, forms::vbCritical, program.productName);
     }
     }
-    if (const QString why = common::SettingsFilesProblem(); !why.isEmpty()) {
-        // By now this process holds the lock, unlike at the exits above, so it is given back
-        // before the message waits for the user.
-        common::ReleaseInstanceLock();
-        return endWith(common::StartResult::CannotStart, why, forms::vbCritical, program.productName);
-    }
+    if (const QString why = common::SettingsFilesProblem(); !why.isEmpty())
+        return endWithLock(why);
     step([] { common::AppWorkspace = dao::DBEngine::CreateWorkspace(QStringLiteral("Special")); });
     step([] { common::InitProgramFolders(); });
     // Comes before the main window is shown, because its load opens the start-up company, and
@@ -148,6 +160,11 @@
         common::SetMainWindow(&main);
         main.Show();
     });
+    // Without its main window the program would run on with nothing to close it by, and its lock
+    // would refuse the next start. What counts is the window and not whether the step threw: an
+    // error raised once the window is visible leaves a program that can be used.
+    if (!MainWindowIsUp())
+        return endWithLock(QStringLiteral("Nie można wyświetlić głównego okna programu. Program zostanie zamknięty."));
     step([] {
         // True stands for no warning. It is the default for a missing setting and also what
         // remains when the stored text cannot be converted, so only a readable False lets the
@@ -162,12 +179,14 @@
             forms::MsgBox(QStringLiteral("Zalecana minimalna rozdzielczość dla programu to 800*600."),
                           forms::vbOKOnly | forms::vbInformation, QStringLiteral("Przełącz rozdzielczość."));
     });
-    // A step of its own, so the splash goes away even when showing the main window failed.
+    // A step of its own, so the splash goes away even when the screen check failed, and an error
+    // in unloading it does not stop the start. Without a main window endWith has unloaded it.
     step([] {
         if (common::frmstart::IsLoadedNow())
             common::frmstart::Instance().Unload();
     });
-    // An unusable date format only brings a warning; the start still counts as Started.
+    // The main window is up by now, so an unusable date format only brings a warning; the start
+    // still counts as Started.
     if (!common::DateFormatIsUsable(vb::locale::regional().shortDateFormat))
         forms::MsgBox(common::DateFormatWarning(), forms::vbOKOnly | forms::vbInformation, program.productName);
     common::SetBusyCursor(-1);
